The link mapping tests exercise the URL check, the locating step and the two type lookups only through the server key held for the run. The same operations can also be called with an explicit server key, and nothing here shows that such a call obeys the key it is given. If one quietly read the held key instead, these tests would still pass. Please cover the explicit-key calls for local URLs, locating a link, and MIME type and extension lookup, using a second server whose settings differ from the held one.

The opening comment says that the functions under test take no settings as arguments. That is true of the calls this file makes, such as `IsLocalUrl(node)` and `LookupExtension("image/png")`, but not of the interface. `sitemodel/mapping.h` also declares overloads of the same operations that take a `reg::RegKey`, meant for tests and tools, while the short forms read `App().registry.serverKey`.

The gap matters because of how such an overload can go wrong. Locating a link probably involves several lookups: the document map, the index document, the type map. If one of them used the held key and the others used the parameter, the result would be a mixture of two servers' settings. Calls that name no key cannot reveal that, because the held key is then the right answer everywhere.

So the tests need two keys that disagree. Passing the fixture's own `serverKey()` to the longer overloads would be the cheapest route, but it proves little: an overload that ignored its argument would give the same results. I want a second key with different values, so that the source of each answer can be told from the answer itself.

For that second key I use `corvane::testing::ServerStore`, the class that the server fixture itself is built on. It creates a private store, opens a key in it and offers `SetText`, `SetNumber` and `server()`. The key path can be `kServerKey` again, because the store is separate. This resembles two machines with the same software and different settings, and it saves me from writing another helper class. The second store is always created after the fixture, so it is destroyed first. The fixture opens its keys in its constructor, so the held key should keep pointing at the first store. The header arrives through `server_fixture.h` anyway, but the file now uses the class directly, so it includes the header directly.

For locating, `MappedSite` gets a second `Map()` that takes the key. It attaches the link to `root_` as a new child, checks `IsLocalUrl` with the key, calls `MapLocal` with the same key and returns the node. I do not route the existing `Map()` through it, because the existing cases would then stop exercising the short calls. A few similar lines are a fair price for keeping both entry points covered. Every call also makes a fresh node, so no test depends on what happens when one node is located twice.

Take `/page.html` as the first example. Today it is only located through the held key. In the new test the held key gives `docs/page.html` without the Broken flag. The second key maps "/" to `public`, so the same link must give `public/page.html`, and since that file does not exist, the node must be Broken. If the parameter were ignored for the document map, the second result would be the `docs` path and the test would fail on both the path and the flag.

Two more settings differ in that test, because the document map alone does not speak for the other lookups. The second key names `x.html` as its index document, so `/a/` must lead to `public/a/x.html`. It also types `.html` as `text/plain`, so `/a/x.html` must carry that type. I check the type on the link that names the file rather than on the directory link, so that the check does not also depend on how directory links are typed.

For the URL check the port is enough. The held key has port 80 throughout. The second key starts with no port, and `http://localhost/` must not be local for it, although it is local for the held key. This rules out falling back on the held value when the named key lacks one. With port 81 in the second key, `http://localhost/` is still not local there, and `http://localhost:81/` is local for the second key and not for the held one.

The type lookups are the second example. The held key knows `.gif` and `.htm`, while the other key knows `.ps` and `.html`. Under the held key `/x/pic.gif` gives `image/gif`, and under the named key it must give the fallback `application/octet-stream`; `/x/doc.ps` goes the other way round. In the reverse direction `text/html` gives `.htm` from the held key and `.html` from the named one, and `image/gif` gives an empty text from the named key. I avoid checking a `.html` path against the held key, so nothing hangs on how `.htm` and `.html` relate.

Finally, the opening comment has to change, since its claim about arguments would now be wrong. The advice behind it still holds for the short calls: create the fixture and write the values first. I keep that advice, tie it to calls without a key, and explain where the explicit keys come from. The program itself does not change. If one of the new checks failed, the fault would probably lie in an overload that does not pass its key on.

@@ -3,8 +3,10 @@
  * fixture writes. One test class sets up a small site and maps links in three steps: attach the
  * link to the root, check that its URL is local, then locate it. The other groups check single
  * parts: whether a URL is local, how a node is classified, MIME type lookup and path normalizing.
- * The functions under test take no settings as arguments, so a test must create its server fixture
- * and write the values before the calls that depend on them.
+ * Called without a key, the functions under test read the server key held for the run, so a test
+ * must create its server fixture and write the values before the calls that depend on them. Calls
+ * that name a key get one from a second store whose values differ from the held ones, so that an
+ * answer shows which key it came from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/testsupport/server_store.h"
 #include "server_fixture.h"
 #include "sitemodel/mapping.h"
 #include "sitemodel/node.h"
@@ -71,6 +74,15 @@
     node.SetHyperlink(link, &root_);
     EXPECT_TRUE(IsLocalUrl(node)) << link;
     EXPECT_TRUE(MapLocal(node));
+    return node;
+  }
+
+  // The same for a named server key instead of the one held for the run.
+  CNode& Map(const char* link, const reg::RegKey& serverKey) {
+    CNode& node = root_.AppendChild(std::make_unique<CNode>());
+    node.SetHyperlink(link, &root_);
+    EXPECT_TRUE(IsLocalUrl(node, serverKey)) << link;
+    EXPECT_TRUE(MapLocal(node, serverKey)) << link;
     return node;
   }
 
@@ -199,6 +211,24 @@
   EXPECT_TRUE(Map("/page.html").HasFlag(kFlagBroken));
 }
 
+// The named key sends "/" to public, has another index document and types .html as plain text.
+// page.html exists in docs only, so the flag tells the two keys apart as well as the path does.
+TEST_F(MappedSite, NamedKeyLocatesByItsOwnMaps) {
+  corvane::testing::ServerStore other(kServerKey);
+  other.SetNumber("", "TCP Port", 80);
+  other.SetText("DocMap", "/", server_.Path("public") + "/");
+  other.SetText("DirIndex", "IndexDoc", "x.html");
+  other.SetText("TypeMap", ".html", "text/plain");
+  CNode& named = Map("/page.html", other.server());
+  EXPECT_EQ(Text(named.localFile()), server_.Path("public/page.html"));
+  EXPECT_TRUE(named.HasFlag(kFlagBroken));
+  CNode& held = Map("/page.html");
+  EXPECT_EQ(Text(held.localFile()), server_.Path("docs/page.html"));
+  EXPECT_FALSE(held.HasFlag(kFlagBroken));
+  EXPECT_EQ(Text(Map("/a/", other.server()).localFile()), server_.Path("public/a/x.html"));
+  EXPECT_EQ(Text(Map("/a/x.html", other.server()).mimeType()), "text/plain");
+}
+
 // The link is 306 characters long, 305 of them in a single file name. Map() still expects the
 // locating to return true, so the length must end in the flag and not in a failed call.
 TEST_F(MappedSite, OverlongPathsAreBrokenWithoutOverrunning) {
@@ -246,6 +276,23 @@
   CNode node;
   node.SetHyperlink("http://localhost/", nullptr);
   EXPECT_FALSE(IsLocalUrl(node));
+}
+
+// The held key has port 80 throughout. A named key without a port must not borrow that one.
+TEST(LocalUrls, NamedKeyDecidesByItsOwnPort) {
+  testing::ServerFixture server;
+  server.SetPort(80);
+  corvane::testing::ServerStore other(kServerKey);
+  CNode onDefaultPort;
+  onDefaultPort.SetHyperlink("http://localhost/", nullptr);
+  EXPECT_TRUE(IsLocalUrl(onDefaultPort));
+  EXPECT_FALSE(IsLocalUrl(onDefaultPort, other.server()));
+  other.SetNumber("", "TCP Port", 81);
+  EXPECT_FALSE(IsLocalUrl(onDefaultPort, other.server()));
+  CNode onOtherPort;
+  onOtherPort.SetHyperlink("http://localhost:81/", nullptr);
+  EXPECT_FALSE(IsLocalUrl(onOtherPort));
+  EXPECT_TRUE(IsLocalUrl(onOtherPort, other.server()));
 }
 
 struct ClassifyCase {
@@ -321,6 +368,23 @@
   EXPECT_EQ(LookupExtension("image/png"), "");
 }
 
+// The two keys share no extension, so each lookup has a different answer under each of them.
+TEST(TypeMap, NamedKeyAnswersFromItsOwnTypes) {
+  testing::ServerFixture server;
+  server.Set("TypeMap", ".htm", "text/html");
+  server.Set("TypeMap", ".gif", "image/gif");
+  corvane::testing::ServerStore other(kServerKey);
+  other.SetText("TypeMap", ".html", "text/html");
+  other.SetText("TypeMap", ".ps", "application/postscript");
+  EXPECT_EQ(LookupMimeType(std::string("/x/pic.gif")), "image/gif");
+  EXPECT_EQ(LookupMimeType(std::string("/x/pic.gif"), other.server()), "application/octet-stream");
+  EXPECT_EQ(LookupMimeType(std::string("/x/doc.ps")), "application/octet-stream");
+  EXPECT_EQ(LookupMimeType(std::string("/x/doc.ps"), other.server()), "application/postscript");
+  EXPECT_EQ(LookupExtension("text/html"), ".htm");
+  EXPECT_EQ(LookupExtension("text/html", other.server()), ".html");
+  EXPECT_EQ(LookupExtension("image/gif", other.server()), "");
+}
+
 TEST(NormalizePath, BackslashesAndDotSegments) {
   struct Case {
     const char* in;
